Flat-band palettes can be built only with exactly sixteen bands, and only for palette 6. Extending the band list has no effect past the sixteenth entry, and a badly ordered list is accepted silently. A flat-band list of any length should work for whichever palette number it is meant for, and the build should reject a list that leaves entries uncovered or hides a band. Today's colours must stay the same.

The flat bands are written into the table by a loop that carries its own copy of the list length: `step + 1 < 16`. The palette is fixed as well, because the target is `t[6 * 256 + i]`. The length of `kSteps` therefore lives in two places that have to agree by hand. If someone gives `kSteps` a seventeenth band at index 240, `step` stops at 15 and entry 240 still gets the white of the band at 224. If someone drops the 224 band, the same condition lets the loop read `kSteps[15]`, which is past the end of the shorter list.

The order of the list is also taken on trust. A list that starts at 5 gives entries 0 to 4 the first band's colour without any complaint. If a band at 179 came before one at 164, `step` would pass over both at entry 179, and the 179 colour would never appear.

I want the list itself to decide how many bands there are, so I add `fillBands`, which takes the array by reference and deduces `N` from it. A `std::array` with a stated size would be less safe here, because a list that is too short would be padded with zero anchors, which amounts to stray black bands at index 0. Replacing 16 with `std::size(kSteps)` would cure the length problem, but it would leave the fill tied to palette 6. In `fillBands` each band runs from its own index up to the next band's index, and the last one runs through 255, so no step counter is needed. The palette number becomes a parameter.

That form depends on the first index being 0 and on the indices rising strictly without passing 255. `kSteps` is already `static constexpr`, so I can check those rules with a `static_assert` on a small constexpr function, `bandsInOrder`. A runtime check would report the mistake only when the table is built, whereas this is a mistake in the source, and the compiler can refuse it. The check belongs next to the list, because inside `fillBands` the parameter is not a constant expression.

The existing palette must come out identical. Entry 223 takes (255, 89, 207) from the band at 209 under the present loop, because 224 is not yet reached. Under the new code that band fills 209 to 223, so the colour is the same. Entry 224 is (255, 255, 255) both ways, and an existing test already expects that through `paletteColour(6, 224)`. With the imagined band at 240, the white would end at 239 and the new colour would fill 240 to 255.

A test should pin both sides of a band edge, such as 223 and 224 in palette 6, together with entry 255, since the last band's end is now computed separately. The ordering rules need no runtime test, because a bad list does not compile. Both helpers are used only while the table is being built, so callers of `paletteColour` need no change.

@@ -43,6 +43,30 @@
             t[p * 256 + k] = rgb(c.r + n * (b.r - c.r) / d, c.g + n * (b.g - c.g) / d,
                                  c.b + n * (b.b - c.b) / d);
         }
+    }
+}
+
+// True when a band list starts at index 0 and rises strictly to 255 at most, so that every entry
+// falls in a band and no band is hidden by another.
+template <std::size_t N>
+constexpr bool bandsInOrder(const Anchor (&bands)[N])
+{
+    if (bands[0].index != 0 || bands[N - 1].index > 255) return false;
+    for (std::size_t s = 1; s < N; ++s) {
+        if (bands[s].index <= bands[s - 1].index) return false;
+    }
+    return true;
+}
+
+// Flat bands: each colour holds from its own index to the entry before the next band, and the
+// last one holds through 255. The list must satisfy bandsInOrder.
+template <std::size_t N>
+void fillBands(Table& t, int p, const Anchor (&bands)[N])
+{
+    for (std::size_t s = 0; s < N; ++s) {
+        const std::uint32_t colour = rgb(bands[s].r, bands[s].g, bands[s].b);
+        const int end = s + 1 < N ? bands[s + 1].index : 256;
+        for (int i = bands[s].index; i < end; ++i) t[p * 256 + i] = colour;
     }
 }
 
@@ -102,11 +126,8 @@
         {59, 0, 186, 255},  {74, 0, 239, 139},  {89, 18, 255, 0},    {104, 199, 255, 0},
         {119, 255, 238, 0}, {134, 255, 168, 0}, {149, 255, 123, 0},  {164, 239, 69, 0},
         {179, 255, 0, 0},   {194, 255, 0, 120}, {209, 255, 89, 207}, {224, 255, 255, 255}};
-    int step = 0;
-    for (int i = 0; i < 256; ++i) {
-        while (step + 1 < 16 && kSteps[step + 1].index <= i) ++step;
-        t[6 * 256 + i] = rgb(kSteps[step].r, kSteps[step].g, kSteps[step].b);
-    }
+    static_assert(bandsInOrder(kSteps), "bands must start at 0 and rise strictly to 255 at most");
+    fillBands(t, 6, kSteps);
     return t;
 }
 
